When a selection is large enough that its marks are drawn into an image on the background pool, panning, zooming or resizing the canvas makes all the marks disappear until the image for the new view arrives. The selection blinks out while the user is navigating around it.

Keep the marks visible in the meantime: show what was last drawn for the same selection at its correct place in the new view, unless the zoom makes it too coarse to be useful. Marks of a replaced selection must not reappear, and selectionMarksReady must still report false until the proper image is there.

Above the direct-drawing count, paintEvent builds a MarkLayerKey from the marks serial, the viewport, the widget size and the pixel ratio. It draws markLayer_ only when markLayerKey_ equals that key exactly. Any pan, zoom or resize changes the key, so the paint falls into the else branch, which requests a new image and draws nothing. The comment there says so: until the image is there, no marks.

The previous image is still in markLayer_ at that moment, though, and markLayerKey_ records which viewport and size it was drawn for. If the serial is the same, the image shows the right marks for a slightly wrong view. That is enough to place it correctly: the old viewport is a box in picometres, and mapping this box through the current viewport gives the widget rectangle that the old image should fill. So I draw the old image into that rectangle while the new one is outstanding.

Drawing the marks directly for the interim frame would be exact, but it would put on the GUI thread the very work that the count is meant to keep off it. Drawing the old image unmoved at (0, 0) would be simpler, but the marks would sit over the wrong shapes after every pan. Mapping one rectangle and scaling one image costs the same however many marks there are, and viewDeviceRect already does the mapping, so the stand-in and the real marks agree on coordinates.

Take a 200 by 100 widget whose finished image covers 0 to 1000 on both axes, and pan right by 250, so the viewport runs from 250 to 1250 in x. At present this paint shows no marks. With the change the old image goes to the rectangle from x = -50 to x = 150 at full height, so a mark centred at world x 500 moves from pixel 100 to pixel 50, exactly where the new image will put it. The strip from 150 to 200 has no marks until the new image lands, because the old one never covered that part of the world.

Zooming in needs a limit. With the viewport narrowed to 0 to 500 on both axes, the old image is drawn 400 by 200, twice its size, which is soft but useful. At 0 to 200 it would be drawn five times its size, and the 2.5 pixel outlines would become thick bars, so I stop above a factor of 4 and show nothing, as today. Together with a check that the target rectangle meets the widget, this limit also keeps the coordinates passed to the painter moderate. Zooming out needs no limit, since the image only gets smaller.

The source rectangle needs care at fractional ratios. The image dimensions are probably rounded up to whole physical pixels, so the image can be slightly larger than the logical size times the ratio. Stretching the whole image onto the mapped viewport would then shift the marks by a fraction of a pixel. I therefore pass the logical size times the image's own ratio as the source, which leaves out the rounded-up margin. Smooth scaling is switched on inside a save and restore, so that it does not affect what is painted afterwards.

The serial decides whether the old image may be used at all. applyState advances it whenever the marks are replaced, so an image of the former selection fails the comparison and stays hidden. selectionMarksReady keeps its exact key comparison and still answers false while a stand-in is on screen. The responsiveness benchmark waits on that answer, so its meaning must not loosen; I only make the comment say so.

A test should lower the direct count, let an image finish, change the viewport and grab the widget before the event queue runs. It should find the marks at their shifted positions with selectionMarksReady still false. A second case replaces the marks and expects none of the old ones in the next grab, and a third zooms in beyond the factor of 4 and expects no stand-in. Once the new image arrives, the result should equal the directly drawn picture, because the exact-match branch keeps its drawImage call.

@@ -4,7 +4,8 @@
  * viewport setters only store values and ask for a repaint. Selection marks may be made by a
  * function on the background pool, and above a set count they are also drawn there into an image;
  * both results return to the GUI thread through the event queue. A serial number and a layer key
- * decide whether a result still fits, so stale work is dropped.
+ * decide whether a result still fits, so stale work is dropped. While the image for a new view is
+ * outstanding, the last one of the same marks stands in for it, moved and scaled to that view.
  */
 #include "canvas/KLayoutCanvasOverlayHost.h"
 
@@ -76,7 +77,7 @@
         state.selectionMarks.swap(state_.selectionMarks);
     } else {
         // The serial is also part of the layer key, so an image drawn from the former marks stops
-        // matching.
+        // matching, and paintEvent no longer lets it stand in for a missing one either.
         ++marksSerial_;
         sharedMarks_.reset();
         makingMarks_ = false;
@@ -142,6 +143,28 @@
     return QRectF(a, b).normalized();
 }
 
+// Enlarged more than this, an image of marks is too coarse to stand in for the one being drawn.
+constexpr double kMaxStandInMagnification = 4.0;
+
+// Draws an image of marks made for one view at the place its part of the world has in another. The
+// outlines are scaled with it, and what the former view did not cover stays without marks, so this
+// only bridges the time until the image for the present view arrives.
+void drawFormerMarkLayer(QPainter& painter, const QImage& layer, const CanvasPmBox& layerViewport,
+                         const QSizeF& layerSize, const CanvasPmBox& viewport, const QSizeF& size) {
+    const QRectF target = viewDeviceRect(viewport, size, layerViewport.left, layerViewport.bottom,
+                                         layerViewport.right, layerViewport.top);
+    if (target.width() > layerSize.width() * kMaxStandInMagnification ||
+        target.height() > layerSize.height() * kMaxStandInMagnification) {
+        return;
+    }
+    if (!target.intersects(QRectF(QPointF(0.0, 0.0), size))) return;
+    // In physical pixels, and without the margin by which the image was rounded up: only this part
+    // corresponds to the viewport.
+    const QRectF source(QPointF(0.0, 0.0), layerSize * layer.devicePixelRatio());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, layer, source);
+}
+
 // The largest number of marks paintEvent draws itself; one value serves every overlay.
 std::atomic<std::size_t> marksDrawnDirectly{5000};
 
@@ -217,9 +240,9 @@
     });
 }
 
-// False while marks are being made or their image is outstanding. It starts no work itself; only a
-// paint requests the image. With nothing to paint on, it is true, as no image would ever be
-// requested.
+// False while marks are being made or their image is outstanding, even if a former image stands in
+// for it. It starts no work itself; only a paint requests the image. With nothing to paint on, it
+// is true, as no image would ever be requested.
 bool KLayoutCanvasOverlayHost::selectionMarksReady() const {
     if (makingMarks_) return false;
     if (state_.selectionMarks.size() <= marksDrawnDirectlyUpTo() || width() <= 0 || height() <= 0 ||
@@ -314,13 +337,21 @@
         painter.restore();
     } else {
         // Drawn over the same transparent start in the same order, the image
-        // shows what drawing them here would; until it is there, no marks.
+        // shows what drawing them here would; until it is there, the last
+        // image of the same marks is shown, if there is a usable one.
         const MarkLayerKey key{marksSerial_, v, size(), usableRatio(painter.device()->devicePixelRatioF())};
         if (!markLayer_.isNull() && markLayerKey_ == key) {
             painter.drawImage(QPointF(0.0, 0.0), markLayer_);
         } else {
             // The image's arrival triggers another paint, which then takes the branch above.
             requestMarkLayer(key);
+            // An equal serial means the same marks, seen through another viewport, size or ratio.
+            if (!markLayer_.isNull() && markLayerKey_.marks == key.marks) {
+                painter.save();
+                drawFormerMarkLayer(painter, markLayer_, markLayerKey_.viewport, QSizeF(markLayerKey_.size), v,
+                                    QSizeF(size()));
+                painter.restore();
+            }
         }
     }
 
